The track mesh benchmarks state their speed targets only as labels, so someone has to read the figures and divide the Build time by the Update time by hand. The program exits with 0 even when a target is missed. Running it with `--check_targets` should print each target with its measured figure and a verdict in plain console output. It should exit with 1 when a target is missed or unmeasured, or a benchmark ends in an error. A rebuild or Update that fails while being timed must end that benchmark with an error, with or without the option. Otherwise a run without the option should behave as it does today.

The targets exist today only as text. `BM_Warp` sets the label "target >= 60M vertices/s", `BM_BuildRoad2km` sets "target >= 30M vertices/s", and the update benchmark appends "target: 20x faster than BM_BuildLongTrack" to `LastUpdateMsg`. None of these strings is compared with anything. `main` calls `RunSpecifiedBenchmarks()` and then returns 0, so a script that runs the program learns nothing about the targets from its exit status.

The update target is the most awkward of the three, because it is a ratio between two benchmarks. `BM_BuildLongTrack` prints one time and `BM_UpdateAfterOneCurveEdit` prints another, and the reader has to divide them. No single benchmark function can make that comparison, since each one sees only its own `state`. The check therefore has to sit in a place that sees the results of every benchmark.

Google Benchmark has such a place: the display reporter receives every finished run. I derive a `TargetReporter` from `ConsoleReporter`, let the base class print as usual, and keep the figures needed under each benchmark's name. The alternative is to time the loops myself with a clock and store the results in globals. That would duplicate the library's choice of iteration count and could disagree with the figures it prints.

A custom display reporter takes the place of the one that `--benchmark_format` selects. If I always installed it, somebody who asks for JSON on the console would silently get text. So the reporter is used only when `--check_targets` is present, and without it `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. With the option, the output is plain console text without colour codes, which also suits a log file. The comment at the top of the file says that this is console output.

The names and numbers must not drift apart between the benchmarks and the check. I move 60, 30 and 20 into constants and build the labels from them, so the label texts come out the same as now. The "vertices/s" counter is filled in two places with the same expression, and the check has to look it up by that name. One helper, `ReportVertexRate`, therefore sets both the counter and the label for `BM_Warp` and `BM_BuildRoad2km`.

`BM_Warp` runs in four variants, from the product of `generated_uv` and `road_piece`, and each of them carries the 60M label. I hold each variant to the target separately instead of checking an average, because a fast dense slab could otherwise hide a slow road piece. The table lists the full names, such as "BM_Warp/generated_uv:1/road_piece:0", which is how the library joins the argument names and values.

For the speedup I use CPU time per iteration. The library computes rate counters from CPU time by default, so both kinds of target then rest on the same clock. I divide `cpu_accumulated_time` by `iterations` instead of taking the adjusted time, because the result is in seconds whatever display unit a benchmark uses.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets the single runs and also aggregates such as the mean and the standard deviation, and a deviation must never be taken for a measurement. I skip everything that is not `RT_Iteration` and keep the best single run: the smallest time and the largest rate. Interference from other processes mostly makes a run slower, so the best run is the fairest estimate of what the code can do.

A target without a figure counts as missed. This covers a benchmark that ended in an error, a `--benchmark_filter` that leaves one out, and output limited to aggregates. Letting such targets pass would be friendlier when running a single benchmark, but then a mistyped filter would look like success. Whoever asks for the check wants an answer about all the targets, and the comment at the top warns about filters.

There is a related gap in the timed loops. `BuildAfresh` returns the `bool` of `RacetrackBuilder::Build`, and the loops discard it. The update loop discards the result of `RacetrackBuilder::Update` in the same way. The builder documents false as "nothing changed", so a failing call would probably return early and look very fast. In the update benchmark, that is exactly the kind of result that would appear to beat the target of 20.

I therefore put the build loop into `TimeBuilds`, which calls `SkipWithError` and leaves the loop when a rebuild fails, and I treat a failed `Update` in the same way. The extra branch costs nothing measurable beside a whole build. This applies without the option too, because a figure from a failed call is wrong in any run. The library leaves the times of such a run at zero, and the reporter uses that to mark the benchmark as failed. I rely on the zero time because the name of the error field differs between library versions.

Suppose the long track takes 30 ms to build and 2 ms to update. Today the program prints both times, the label mentions 20x, and the exit status is 0. With `--check_targets`, the ratio is 15, the row shows 15.00 against a target of 20 with the verdict MISSED, and the program returns 1. If the update takes 1 ms instead, the ratio is 30 and that row reads "met".

The rates work the same way. A warp variant at 58 million vertices per second carries the label "target >= 60M vertices/s" today and nothing else happens. Under the check it becomes 58.00 against 60 and is missed. A variant at exactly 60 million is met, because the comparison is `>=`, as the label says. Sample tracks have no speed target, but one that cannot be built gets a FAILED line, which also makes the exit status 1.

The timings depend on the machine, so a test should not pin the verdicts on real speeds. What it can pin down is that a run with `--check_targets` and a filter matching only `BM_BuildRoad2km` reports the other targets as NOT MEASURED and exits with 1, while the same filter without the option exits with 0. It is also worth checking that the three label texts read as before. The option is looked up after `benchmark::Initialize`, which removes only the library's own flags from `argv`, so the two sets of options do not interfere.

@@ -5,16 +5,26 @@
 // sample track's road in content/tracks. The peer figure for the 2 km road is the best of six
 // evaluations of /work/shared/peers/blender_road.py (11 9 2000), printed by the peer itself.
 //
+// With --check_targets the program prints each target with its measured figure after the usual
+// console output, and exits with 1 when one is missed or a benchmark ended in an error. A target
+// without a figure counts as missed, so give no --benchmark_filter that leaves one out.
+//
 // clang-format off
 // Index of this file:
+// [SECTION] targets
 // [SECTION] warp throughput
 // [SECTION] sample track roads
+// [SECTION] target check
 // clang-format on
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,6 +46,36 @@
 namespace {
 
 using namespace game;
+
+// [SECTION] targets
+
+constexpr int kWarpTarget = 60;     // million vertices per second, every variant of BM_Warp
+constexpr int kRoadTarget = 30;     // million road vertices per second, BM_BuildRoad2km
+constexpr int kUpdateSpeedup = 20;  // BM_BuildLongTrack's time over BM_UpdateAfterOneCurveEdit's
+
+/// The counter the vertex rate targets are checked on.
+constexpr const char* kVertexRate = "vertices/s";
+
+/// A benchmark whose vertex rate is held to a target, in million vertices per second.
+struct RateTarget {
+  const char* Benchmark;
+  int Millions;
+};
+constexpr RateTarget kRateTargets[] = {
+    {"BM_Warp/generated_uv:0/road_piece:0", kWarpTarget},
+    {"BM_Warp/generated_uv:0/road_piece:1", kWarpTarget},
+    {"BM_Warp/generated_uv:1/road_piece:0", kWarpTarget},
+    {"BM_Warp/generated_uv:1/road_piece:1", kWarpTarget},
+    {"BM_BuildRoad2km", kRoadTarget},
+};
+
+/// Sets the vertex rate counter, and a label with its target in million vertices per second.
+void ReportVertexRate(benchmark::State& state, long long verticesPerPass, int target) {
+  state.counters[kVertexRate] =
+      benchmark::Counter(static_cast<double>(state.iterations() * verticesPerPass),
+                         benchmark::Counter::kIsRate);
+  state.SetLabel("target >= " + std::to_string(target) + "M vertices/s");
+}
 
 /// A fresh world with the content templates registered; destroyed objects go at once.
 void Fresh() {
@@ -102,10 +142,7 @@
     benchmark::DoNotOptimize(mesh->vertices().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.Vertices.size()));
-  state.counters["vertices/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * vertices.Vertices.size()),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel("target >= 60M vertices/s");
+  ReportVertexRate(state, static_cast<long long>(vertices.Vertices.size()), kWarpTarget);
 }
 BENCHMARK(BM_Warp)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -124,6 +161,17 @@
                                  RacetrackMeshInfoCache::Instance());
 }
 
+// Times whole builds. One that fails ends the benchmark with an error: it returns early, and its
+// time would pass for a fast build.
+void TimeBuilds(benchmark::State& state, Racetrack& track) {
+  for (auto _ : state) {
+    if (!BuildAfresh(track)) {
+      state.SkipWithError("a timed build failed");
+      break;
+    }
+  }
+}
+
 std::vector<std::string> SampleTracks() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -148,7 +196,7 @@
     state.SkipWithError(("cannot build " + file).c_str());
     return;
   }
-  for (auto _ : state) BuildAfresh(*track);
+  TimeBuilds(state, *track);
 }
 
 // A long road: 60 curves of asphalt, railings and walls, turning, climbing and banking.
@@ -200,12 +248,10 @@
     state.SkipWithError("cannot build the 2 km road");
     return;
   }
-  for (auto _ : state) BuildAfresh(*track);
+  TimeBuilds(state, *track);
   const long long vertices = RoadVertices(*track);
   state.counters["road_vertices"] = static_cast<double>(vertices);
-  state.counters["vertices/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate);
-  state.SetLabel("target >= 30M vertices/s");
+  ReportVertexRate(state, vertices, kRoadTarget);
 }
 BENCHMARK(BM_BuildRoad2km)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +262,7 @@
     state.SkipWithError("cannot build the long track");
     return;
   }
-  for (auto _ : state) BuildAfresh(*track);
+  TimeBuilds(state, *track);
 }
 BENCHMARK(BM_BuildLongTrack)->Unit(benchmark::kMillisecond);
 
@@ -235,11 +281,85 @@
   for (auto _ : state) {
     edited->Angles.y = base + ((++k & 1) ? 5.0f : 0.0f);
     track->InvalidatePath();
-    RacetrackBuilder::Update(*track);
-  }
-  state.SetLabel(track->LastUpdateMsg + "; target: 20x faster than BM_BuildLongTrack");
+    if (!RacetrackBuilder::Update(*track)) {
+      state.SkipWithError("a timed update failed");
+      break;
+    }
+  }
+  state.SetLabel(track->LastUpdateMsg + "; target: " + std::to_string(kUpdateSpeedup) +
+                 "x faster than BM_BuildLongTrack");
 }
 BENCHMARK(BM_UpdateAfterOneCurveEdit)->Unit(benchmark::kMillisecond);
+
+// [SECTION] target check
+
+/// The console output, which also keeps each benchmark's best figures for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      Figures& f = figures[run.benchmark_name()];
+      if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) {  // skipped with an error
+        f.Failed = true;
+        continue;
+      }
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      f.Seconds = f.Seconds > 0 ? std::min(f.Seconds, seconds) : seconds;
+      const auto rate = run.counters.find(kVertexRate);
+      if (rate != run.counters.end())
+        f.MillionVertices = std::max(f.MillionVertices, rate->second.value / 1e6);
+    }
+  }
+
+  /// Prints every target with its figure, then the benchmarks that ended in an error. True when
+  /// all targets are met and there is no such benchmark.
+  bool CheckTargets() const {
+    std::printf("\nTargets:\n");
+    bool ok = true;
+    for (const RateTarget& t : kRateTargets)
+      if (!CheckOne(t.Benchmark, FiguresOf(t.Benchmark).MillionVertices, t.Millions,
+                    "M vertices/s"))
+        ok = false;
+    const double build = FiguresOf("BM_BuildLongTrack").Seconds;
+    const double update = FiguresOf("BM_UpdateAfterOneCurveEdit").Seconds;
+    const double speedup = build > 0 && update > 0 ? build / update : 0.0;
+    if (!CheckOne("BM_UpdateAfterOneCurveEdit", speedup, kUpdateSpeedup,
+                  "x faster than BM_BuildLongTrack"))
+      ok = false;
+    for (const auto& [name, f] : figures)
+      if (f.Failed) {
+        std::printf("%-38s FAILED, see its error above\n", name.c_str());
+        ok = false;
+      }
+    return ok;
+  }
+
+ private:
+  // The best of a benchmark's repetitions; 0 where nothing was measured.
+  struct Figures {
+    double Seconds = 0.0;  // CPU time of one iteration, the clock of the rate counters too
+    double MillionVertices = 0.0;  // per second
+    bool Failed = false;
+  };
+
+  Figures FiguresOf(const std::string& benchmark) const {
+    const auto it = figures.find(benchmark);
+    return it == figures.end() ? Figures{} : it->second;
+  }
+
+  static bool CheckOne(const char* benchmark, double measured, int target, const char* unit) {
+    const bool met = measured >= target;
+    const char* verdict = measured <= 0 ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("%-38s %8.2f, target >= %d%s: %s\n", benchmark, measured, target, unit, verdict);
+    return met;
+  }
+
+  std::map<std::string, Figures> figures;  // by full benchmark name
+};
 
 }  // namespace
 
@@ -249,9 +369,18 @@
         ("BM_BuildSampleTrack/" + std::filesystem::path(file).stem().string()).c_str(),
         BM_BuildSampleTrack, file)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkTargets =
+      std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
+  }
   benchmark::Shutdown();
   eng::Engine::Reset();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
